Two start-up refusals can give the wrong cause. The check for a game's folder takes any entry called Config.lua or data as proof, so a plain file named data gets through. A dead link, or an entry that cannot be examined, is reported as if nothing were there. The text-mode refusal tells people to set DISPLAY even when it is set and unusable. Each refusal should say what is really wrong, so that the person can mend it. Folders with a proper Config.lua file or data folder must still start, and folders with neither name must keep today's message.

The folder check exists to stop someone who starts the program in the wrong place before a less helpful failure does. It asks std::filesystem::exists about Config.lua and data, and returns as soon as either answer is true. That call says only that something stands under the name, not what kind of thing it is. It also returns false when the status could not be read, and the error_code that would say why is called ignored and is never looked at.

So the check goes wrong in two directions. It is too lenient when data is an ordinary file or Config.lua is a folder, because start-up goes on into SDL_Init with nothing usable. It is misleading when the lookup fails for lack of permission or a link points at a missing target. Then the message states that the folder has no Config.lua and no data folder, although the person may see both names in a listing.

The text-mode refusal has the same flaw on a smaller scale. When SDL ends up on aalib or caca and SDL_VIDEODRIVER is unset or empty, the message says to set DISPLAY. If DISPLAY is already set to a server that cannot be reached, that advice sends the person after the wrong thing. The value itself is the useful information, and it is at hand through std::getenv.

For the folder I keep the rule that one good marker is enough. Config.lua counts when it exists and is not a folder, and data counts when it is a folder. I do not demand both, because the present condition joins the two with an or, and a game that relies on that must go on starting. For the same reason a bad marker beside a good one does not cause a refusal here. If Config.lua is a folder next to a real data folder, the check passes as it does now, and the configuration reader probably reports that case itself.

The decision has to rest on the file_status and not on the error_code. std::filesystem::status may set the error_code for a name that is simply missing as well, so a set error does not separate "not there" from "could not look". The type does: not_found means that the name leads nowhere, and none means that the status could not be determined. Only in the second case do I quote the error's message. A dead link also gives not_found, because status follows links, so a second question through symlink_status tells it apart from a name that is absent.

There is one more type to think about, file_type::unknown, for an entry that exists but whose kind the platform cannot tell. exists is true for it, so the present check lets it pass, and I keep that. Refusing a folder because of an uncertain answer would be worse than letting a later step fail. Likewise I test Config.lua for not being a folder instead of requiring is_regular_file, which leaves unusual but currently accepted entries alone. Links to good targets also still count, since status looks at what they lead to.

I considered simply replacing the two exists calls with is_regular_file and is_directory. That closes the lenient direction in one line, but it makes the other one worse: a file called data would then be refused with the statement that there is no data folder, and nothing would hint that the name is taken by a file. The point is the explanation, so the check has to remember what it found for each name. A small Marker record holds that, and describe turns it into one line of text.

Take a folder whose only entry is a regular file named data. At present exists("Config.lua") is false and exists("data") is true, so the function returns and start-up continues. Under the new check Config.lua is absent, and data exists but is_directory gives false where a folder is needed, so neither marker fits. The refusal then contains "There is no Config.lua." followed by "data is not a folder.", and it says that one of the two is needed.

A folder with neither name behaves as before: both markers are absent, the new refusal is skipped, and control reaches the existing fatal call with its text unchanged. That text is the right one for a newcomer, because it explains where to start and how to make a new game. The new refusal is kept apart from it, since someone with a dead link or a permission problem has a folder to repair and not a game to create.

For the display, suppose that DISPLAY is ":7", no server answers there, SDL falls back on aalib and SDL_VIDEODRIVER is unset. Today the output is "No display: set DISPLAY, or SDL_VIDEODRIVER=dummy to run without one". Afterwards it says that DISPLAY is set to ":7", which cannot be used, and still offers the dummy driver. An unset or empty DISPLAY keeps the present sentence. Both variables need the same rule that empty counts as unset, so a small environment function gives nullptr for either, and the test on chosen becomes shorter without changing its result.

Both new messages contain text obtained at run time: a system error message in one and the value of DISPLAY in the other. fatal takes a printf-style format and expects such text to go through "%s", so I pass both as arguments. SDL_Quit still comes before either display message, so that the terminal is given back first. The folder refusal still runs before SDL_Init, in the same position as now. I rename its function to refuse_folder_without_game, because the folder it turns away need not be empty, and the name is local to this source file.

Tests should start the program in temporary folders and compare standard error and the exit status, which fatal makes 1. The cases worth pinning are data as a file, Config.lua as a folder, a dead link under each name, and neither name present, where the old text must appear exactly. A lone regular Config.lua and a lone data folder must both get past the check. The permission case depends on the user running the test, since a privileged account can read the folder anyway. The display message needs an SDL with one of the text drivers, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config.h"
@@ -26,12 +27,63 @@
 #include "window.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// One of the two names that mark a game's folder, and what was found there.
+struct Marker {
+    const char* name;
+    bool folder;  // what it has to be: a folder, or else a file
+    fs::file_status status;
+    std::error_code error;  // why the status could not be read
+    bool dead_link;         // a link whose target is missing
+};
+
+Marker look_up(const char* name, bool folder) {
+    Marker marker{name, folder, {}, {}, false};
+    marker.status = fs::status(name, marker.error);
+    std::error_code ignored;
+    marker.dead_link =
+        marker.status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(name, ignored));
+    return marker;
+}
+
+// An entry whose type the platform cannot tell gets the benefit of the doubt.
+bool fits(const Marker& marker) {
+    if (!fs::exists(marker.status))
+        return false;
+    return marker.status.type() == fs::file_type::unknown || fs::is_directory(marker.status) == marker.folder;
+}
+
+bool absent(const Marker& marker) {
+    return marker.status.type() == fs::file_type::not_found && !marker.dead_link;
+}
+
+// What is wrong with a marker that does not fit, as one line of the refusal.
+std::string describe(const Marker& marker) {
+    const std::string name = marker.name;
+    if (absent(marker))
+        return "There is no " + name + ".\n";
+    if (marker.dead_link)
+        return name + " is a link whose target does not exist.\n";
+    if (!fs::exists(marker.status))
+        return name + " cannot be examined: " + marker.error.message() + ".\n";
+    return name + (marker.folder ? " is not a folder.\n" : " is a folder, not a file.\n");
+}
+
 // Started outside any game, the first failure would be the missing loading
-// image, which tells a newcomer nothing.
-void refuse_empty_folder() {
-    std::error_code ignored;
-    if (std::filesystem::exists("Config.lua", ignored) || std::filesystem::exists("data", ignored))
+// image, which tells a newcomer nothing. One good marker is enough to go on.
+void refuse_folder_without_game() {
+    const Marker config_file = look_up("Config.lua", false);
+    const Marker data_folder = look_up("data", true);
+    if (fits(config_file) || fits(data_folder))
         return;
+    // Something is there after all: say what keeps it from being used.
+    if (!absent(config_file) || !absent(data_folder)) {
+        const std::string found = describe(config_file) + describe(data_folder);
+        fatal("This folder cannot be used as a game's folder:\n%s"
+              "One of the two is needed: put it right, or start from inside another game's folder.\n",
+              found.c_str());
+    }
     fatal("%s",
           "There is no game in this folder: it has no Config.lua and no data folder.\n"
           "Start brindlemark from inside a game's folder, or make a new game with\n"
@@ -56,14 +108,25 @@
 }  // namespace
 
 namespace {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Without a display SDL falls back on drawing the game as characters on the
 // terminal, which nobody asks for by accident.
 void refuse_text_mode_video() {
     char name[32] = "";
     SDL_VideoDriverName(name, sizeof name);
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if ((std::strcmp(name, "aalib") == 0 || std::strcmp(name, "caca") == 0) && !(chosen && *chosen)) {
+    const char* chosen = environment("SDL_VIDEODRIVER");
+    if ((std::strcmp(name, "aalib") == 0 || std::strcmp(name, "caca") == 0) && !chosen) {
         SDL_Quit();  // gives the terminal back first
+        // Advice to set DISPLAY is no help to someone who has set it.
+        if (const char* display = environment("DISPLAY"))
+            fatal("No display: DISPLAY is set to \"%s\", which cannot be used; correct it,\n"
+                  "or set SDL_VIDEODRIVER=dummy to run without one\n",
+                  display);
         fatal("%s", "No display: set DISPLAY, or SDL_VIDEODRIVER=dummy to run without one\n");
     }
 }
@@ -77,8 +140,9 @@
 #else
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 #endif
-    // Outside a game folder nothing below could give a helpful message.
-    refuse_empty_folder();
+    // Outside a game folder, or in one with neither marker usable, nothing
+    // below could give a helpful message.
+    refuse_folder_without_game();
     // Everything after this draws, plays or reads the keyboard through SDL.
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0)
         fatal("SDL failed to initialize properly: %s\n", SDL_GetError());
